The CW link tests start the link once per settings row and then stop it. "Radio setup" works differently: it stores new settings and starts the same link again, possibly while the operator is transmitting. That path has no test. Please cover restarting a running link after the stored port type changes, and restarting it on the same serial port. The new keyer should match the settings, reach the CW sender and start with the transmitter released. After a stop, the sender should hold no keyer and the link should report that it is not started.

The table test calls link.Start() once for a row, works out which keyer came of it, makes a few transmit calls and ends with Stop. That answers whether a given port type produces the right keyer from a standing start. It says nothing about what happens when a link that already holds a keyer is started again, because the loop never calls Start on a running link.

The restart is the path an operator actually takes. TCwLink documents that a second Start restarts, and that "Radio setup" rebuilds the link after changing the settings. Mistakes there look different from mistakes at first start. The old keyer could survive when the new port type builds none, the serial port could still be held when it is opened again, or the sender could go on pointing at the old object. The current checks would pass in all three cases.

I want one link that lives through a sequence of settings, because the state left over from the previous step is the thing under test. Adding rows to the existing table would not do this, since its checks expect one start and an exact message count per row. So the sequence gets its own test, RestartFollowsTheStoredSettings, with a short list of steps. Both tests need to name the keyer a link holds, so the chain of dynamic casts moves into a small function, KeyerKind. It asks the same questions in the same order, and a WinKey driver still counts only while it is open.

The order of the steps matters. cwdaemon comes first, then the pseudo-terminal as a COM port, which replaces one keyer class with another. The same COM port follows again, so the port has to be released before it is reopened. Then comes the parallel port, which builds nothing, then COM once more, and finally no port at all. The two steps that expect "none" each follow a step that leaves a line keyer, so a keyer that survives a restart is caught there.

Take the fourth step, kPortLpt with "$378". If Start kept the old keyer when it could not build a new one, KeyerKind would give "line" from the COM step before it, and the comparison with "none" would fail. In the table test the same fault cannot show, because its single Start for a row has no earlier keyer to keep. With the restart working as documented, the step gives "none", and both link.Keyer() and link.Sender().Keyer() are null.

Every step ends with PttOn, so the next Start arrives while PTT has been requested. After each restart the new keyer, if there is one, must report IsTransmitting() as false. I do not assert that PttOn itself makes the old keyer transmit, because that is a separate matter and a pseudo-terminal has no real control lines. The comparison of the sender's keyer with the link's is just as important, since the CW window's text goes through the sender. A link with the right keyer and a sender with a stale or null one would key nothing.

Messages need some care. The table test can insist on a count of zero because it looks straight after the first Start. In the sequence, PTT is requested on a pseudo-terminal and the line keyer reports a lost port, so a message of that kind may probably turn up for reasons unrelated to restarting. I therefore look only for the one text that would mean the port was not released: "CW: can not open port " followed by the pseudo-terminal's path. A second Start on the same port that found it still held would probably raise exactly that text, provided the port is opened exclusively.

The end of the table test can be sharper too. At present it checks only that link.Keyer() is null after Stop. I add that link.Sender().Keyer() is null and that link.Started() is false. For the cwdaemon row, for instance, the present check passes as soon as the link drops its pointer, whereas the new ones also require that the sender has let go and that the link knows it is stopped. The sender keeps its keyer in a QPointer, which clears itself when the object is deleted, so this holds as long as the keyer is really freed.

I leave the Rebuilt signal out. Its comment says the keyer was rebuilt, but whether it also fires on a stop, or when no keyer results, would have to be checked before a count could be fixed. Started() after a Start that builds no keyer is open in the same way, so I assert it only after Stop. Everything else the new test expects rests on the documented contract of Start and Stop, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The CW link builds the keyer the CW/PTT settings choose, and says why when it cannot.
+// The CW link builds the keyer the CW/PTT settings choose, and says why when it cannot. A restart
+// replaces that keyer by the one of the settings stored since.
 #include "keying/CwDaemonKeyer.h"
 #include "keying/CwLink.h"
 #include "keying/LineKeyer.h"
@@ -12,6 +13,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The keyer a link holds: "line", "cwdaemon", "winkey" or "none". Line and cwdaemon are told apart
+// by dynamic type; a WinKey driver counts only while it is open, so a silent chip yields "none".
+QString KeyerKind(const TCwLink& link) {
+  if (dynamic_cast<TLineKeyer*>(link.Keyer())) return QStringLiteral("line");
+  if (dynamic_cast<TCwDaemonKeyer*>(link.Keyer())) return QStringLiteral("cwdaemon");
+  if (link.WinKey() && link.WinKey()->IsOpen()) return QStringLiteral("winkey");
+  return QStringLiteral("none");
+}
 
 // Each row sets a port type and port, starts a fresh link, then checks which keyer it built and
 // what it reported. A pseudo-terminal gives the COM and WinKey2 rows a port that really opens.
@@ -52,13 +62,7 @@
     // The spy is attached before Start, so a message raised during Start is counted.
     QSignalSpy messages(&link, &TCwLink::Message);
     link.Start();
-    // The order matters: line and cwdaemon are told apart by dynamic type, and a WinKey driver
-    // counts only while it is open. So the silent chip of the last row yields "none".
-    const QString kind = dynamic_cast<TLineKeyer*>(link.Keyer())       ? QStringLiteral("line")
-                         : dynamic_cast<TCwDaemonKeyer*>(link.Keyer()) ? QStringLiteral("cwdaemon")
-                         : link.WinKey() && link.WinKey()->IsOpen()     ? QStringLiteral("winkey")
-                                                                        : QStringLiteral("none");
-    EXPECT_EQ(kind, QString::fromLatin1(c.keyer)) << c.type << " " << c.port.toStdString();
+    EXPECT_EQ(KeyerKind(link), QString::fromLatin1(c.keyer)) << c.type << " " << c.port.toStdString();
     if (c.message) {
       // Exactly one message is required before its first argument is read.
       ASSERT_EQ(messages.count(), 1) << c.type;
@@ -76,9 +80,48 @@
     link.StopSend();
     link.Stop();
     link.Stop();
-    // After Stop the link holds no keyer, even when one was built.
+    // After Stop neither the link nor its sender holds a keyer, even when one was built.
     EXPECT_EQ(link.Keyer(), nullptr);
+    EXPECT_EQ(link.Sender().Keyer(), nullptr);
+    EXPECT_FALSE(link.Started());
   }
 }
 
+// "Radio setup" stores new settings and starts the same link again, perhaps during a transmission.
+// Each step must leave nothing of the keyer of the step before.
+TEST(CwLink, RestartFollowsTheStoredSettings) {
+  TPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  const struct {
+    int type;
+    QString port;
+    const char* keyer;
+  } steps[] = {
+      {kPortCwDaemon, QStringLiteral("127.0.0.1:6789"), "cwdaemon"},
+      {kPortCom, pty.SlavePath(), "line"},
+      {kPortCom, pty.SlavePath(), "line"},  // the same port: released, then opened again
+      {kPortLpt, QStringLiteral("$378"), "none"},
+      {kPortCom, pty.SlavePath(), "line"},
+      {kPortNone, {}, "none"},
+  };
+  TTvIniFile main, keyer;
+  TCwLink link(&main, &keyer, nullptr, nullptr);
+  QSignalSpy messages(&link, &TCwLink::Message);
+  for (const auto& step : steps) {
+    TCwPttSettings s;
+    s.portType = step.type;
+    s.port = step.port;
+    WriteCwPttSettings(main, s);
+    link.Start();
+    EXPECT_EQ(KeyerKind(link), QString::fromLatin1(step.keyer)) << step.type;
+    EXPECT_EQ(link.Settings().portType, step.type);
+    EXPECT_EQ(link.Sender().Keyer(), link.Keyer()) << step.type;
+    if (link.Keyer()) EXPECT_FALSE(link.Keyer()->IsTransmitting()) << step.type;
+    link.PttOn();  // the next step restarts with PTT asked for
+  }
+  // Other messages may come from PTT on a pseudo-terminal; a port still held must not.
+  const QString held = QStringLiteral("CW: can not open port ") + pty.SlavePath();
+  for (const auto& message : messages) EXPECT_NE(message[0].toString(), held);
+}
+
 }  // namespace
